In the engine download tests, the tests that save a file into their temporary folder repeat the same preparation: build the target path, give it as the answer to the save question, then navigate to the attachment. The order matters, because an answer set after navigating can come too late, yet each test has to get it right by itself. The test with two downloads also spells out both target paths a second time when it checks the files. Please state this preparation and its order in one place and each saved path once, with all checks and timeouts unchanged.

Four tests here start a download that is meant to end up in the folder behind `m_saveDir`, and between them they do it five times. Each time they compute a path with `m_saveDir->filePath(...)`, store it in `m_questions->saveAnswer`, and call `m_engine->navigate(...)`. Three of the tests keep the path in a local `target`. The two-download test assigns the path straight to `saveAnswer`, so it has to build the paths of `one.bin` and `two.bin` again for its closing `QFile::exists` checks.

The repetition hides a rule. `ScriptedQuestions::saveFileName` returns whatever `saveAnswer` holds when the engine asks, and an empty answer declines the download. If a test navigated first and assigned afterwards, it would depend on whether the question came before or after the assignment. The present tests all have the right order, so nothing is broken today, but nothing at these call sites says that the order is deliberate. A new test copied from one of them could easily swap the two statements and become unreliable.

I therefore want one private member function, `startDownload`, that takes the server, the path on that server and the file name to save under. It sets the answer, navigates, and returns the full target path. The return value matters as much as the two actions: a test that needs the path later gets exactly the string that was given as the answer, so the check and the answer cannot drift apart through a mistyped name. The function sits in the ordinary private section next to `window()`, not among the private slots, so Qt Test does not take it for a test case.

The server parameter can be a `const LoopbackHttp&`, because `HttpServer` and `RawHttpServer` both derive from that class and its `address()` is a public const member. This also removes a small difference between the call sites. The tests against `m_raw` write `m_raw.url(...).toString()`, while those against `m_server` write `m_server.address(...)`. `address(path)` is defined as `url(path).toString()`, so the engine is given the same text either way. Passing a finished address instead would also work, but then every caller would still have to assemble it.

I considered moving the first wait into the helper too, and decided against it. The tests wait for different things after navigating: one for the recorded suggestion, one for a status that starts with "Failed: ", one for a line in the downloads window, and one for "Saved". Besides, when a `QTRY_` macro fails, it executes a plain `return` from the function it stands in. Inside a helper that returns a `QString` this would not even compile, and inside a void helper the calling test would carry on after the failure. The helper therefore only starts the download, and the polling stays in the tests with its 20000 ms limits.

Take the cut-off download as an example. At present `target` becomes the path of `cut.bin` in the temporary folder, `saveAnswer` receives it, and the engine navigates to `/cut.bin` on `m_raw`. With `startDownload(m_raw, "/cut.bin", "cut.bin")`, written with string literals of the file's usual kind, the same three steps happen in the same order and `target` holds the same path. For the complete file the two names differ: `/data.bin` is fetched and `chosen.bin` is the name saved under. That is why the helper takes both names and does not derive one from the other.

The two-download test needs the most care. There is a single `saveAnswer`, so the second call must still come after the wait for "Saved" on line 0; otherwise both downloads could be written to the same path. I keep that wait where it is and word the comment in terms of starting the second download, since the assignment itself now happens inside the helper. The two returned paths, `first` and `second`, then serve the closing existence checks, so `one.bin` and `two.bin` are each named once.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the suggestion is recorded, the failure and the progress appear, and both files exist at the returned paths. A test that declines a download has no target path to return, so it is probably clearest if it goes on clearing the answer itself.

@@ -66,6 +66,16 @@
     // Asked for afresh on every use, because cleanup() deletes the window between tests and a kept
     // pointer would dangle.
     WebEngineDownloadWindow* window() const { return testRoot().downloadWindow(); }
+    // Starts the download of `path` from `server`, to be saved as `name` in the test's own folder,
+    // and returns the full path of that file. The answer is in place before the engine navigates,
+    // since the question can come at any moment after that. Nothing is waited for here: the test
+    // polls for the outcome it expects.
+    QString startDownload(const LoopbackHttp& server, const QString& path, const QString& name) {
+        const QString target = m_saveDir->filePath(name);
+        m_questions->saveAnswer = target;
+        m_engine->navigate(server.address(path));
+        return target;
+    }
 
 private slots:
     void initTestCase() {
@@ -113,9 +123,8 @@
     }
 
     void fileArrivesWhereTheAnswerSaidByteForByte() {
-        const QString target = m_saveDir->filePath(QStringLiteral("chosen.bin"));
-        m_questions->saveAnswer = target;
-        m_engine->navigate(m_server.address(QStringLiteral("/data.bin")));
+        const QString target =
+            startDownload(m_server, QStringLiteral("/data.bin"), QStringLiteral("chosen.bin"));
         // The recorded suggestion shows that the question was asked; the saving itself may still
         // be going on.
         QTRY_COMPARE_WITH_TIMEOUT(m_questions->suggestedPaths.size(), 1, 20000);
@@ -180,9 +189,8 @@
     }
 
     void cutOffDownloadShowsItsFailure() {
-        const QString target = m_saveDir->filePath(QStringLiteral("cut.bin"));
-        m_questions->saveAnswer = target;
-        m_engine->navigate(m_raw.url(QStringLiteral("/cut.bin")).toString());
+        const QString target =
+            startDownload(m_raw, QStringLiteral("/cut.bin"), QStringLiteral("cut.bin"));
         // Any failure text ends the wait, so a wrong reason is reported by the exact comparison
         // below instead of by a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(window()->status(0).startsWith(QLatin1String("Failed: ")), 20000);
@@ -199,9 +207,8 @@
     }
 
     void downloadInProgressShowsProgressAndCanBeCancelled() {
-        const QString target = m_saveDir->filePath(QStringLiteral("stalled.bin"));
-        m_questions->saveAnswer = target;
-        m_engine->navigate(m_raw.url(QStringLiteral("/stalled.bin")).toString());
+        const QString target =
+            startDownload(m_raw, QStringLiteral("/stalled.bin"), QStringLiteral("stalled.bin"));
         // The line has to exist before progress(0) can be asked about it.
         QTRY_COMPARE_WITH_TIMEOUT(window()->count(), 1, 20000);
         // 300000 of 1000000 bytes is 30 percent, and the stalled reply keeps the value from moving
@@ -216,19 +223,19 @@
     }
 
     void eachDownloadHasItsLine() {
-        m_questions->saveAnswer = m_saveDir->filePath(QStringLiteral("one.bin"));
-        m_engine->navigate(m_server.address(QStringLiteral("/data.bin")));
+        const QString first =
+            startDownload(m_server, QStringLiteral("/data.bin"), QStringLiteral("one.bin"));
         QTRY_COMPARE_WITH_TIMEOUT(window()->status(0), QStringLiteral("Saved"), 20000);
-        // There is one saveAnswer at a time, so it is changed only once the first download is
-        // saved; otherwise both could go to the same path.
-        m_questions->saveAnswer = m_saveDir->filePath(QStringLiteral("two.bin"));
-        m_engine->navigate(m_server.address(QStringLiteral("/data.bin")));
+        // There is one saveAnswer at a time, so the second download is started only once the first
+        // is saved; otherwise both could go to the same path.
+        const QString second =
+            startDownload(m_server, QStringLiteral("/data.bin"), QStringLiteral("two.bin"));
         QTRY_COMPARE_WITH_TIMEOUT(window()->count(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(window()->status(1), QStringLiteral("Saved"), 20000);
         // The newer download took index 1, and the older line kept its place and its status.
         QCOMPARE(window()->status(0), QStringLiteral("Saved"));
-        QVERIFY(QFile::exists(m_saveDir->filePath(QStringLiteral("one.bin"))));
-        QVERIFY(QFile::exists(m_saveDir->filePath(QStringLiteral("two.bin"))));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
     }
 };
 
